Several mutations in the soundtrack fuzz test do not do the damage they name. ID3 tags meant to end at or just before the end of the file miss that boundary, header mutations can leave the header as it was, and the absurd LAME figures stop short of the encoder delay and padding. Frames of another stream are promised but never spliced in, and the word "Info" in a tag's text can be mistaken for the info frame. Make these mutations produce what they claim and describe it correctly, so that passing cases mean something.

A fuzz test is only worth as much as its inputs. When a mutation misses its target, the case still passes and nothing shows that the interesting input was never tried. So I compare what each mutation says it does with the bytes it really produces. Five places do not match, and they share one purpose: the damage should be the damage that is named.

The clearest one is the ID3 tag put in front of the stream. Its sizes are `bytes.size()`, and that minus 10, 11 and 20, which look like boundary values: an ID3v2 size leaves out the 10-byte header, and also the 10-byte footer if there is one. However, they are taken from `bytes` before the tag goes in front. The finished file is 14 bytes longer, 10 for the header and 4 for the `TIT2` body, so the boundary is somewhere else.

Take 1000 bytes of input. The finished file has 1014 bytes. Today a size of 990 without a footer ends the tag at byte 1000, which is 14 bytes short of the end, and 989 ends it at 999. With a footer, 980 ends at 1000 as well. None of the listed sizes reaches 1014 exactly or misses it by one. If I compute from a `total` of 1014, then `total - 10` is 1004 and the tag ends exactly at 1014, while `total - 9` and `total - 11` end one byte past it and one byte short of it. For a tag with a footer, `total - 19`, `total - 20` and `total - 21` do the same.

The description of that mutation is also unreliable. A synchsafe size holds 28 bits, so 0x7F7F7F7F cannot be stored as it stands, yet the message prints it in full. The subtractions can also wrap when an earlier cut has left only a few bytes. Masking `size` with 0x0FFFFFFF before it is used and printed makes the message agree with the size given to the tag. The byte set to 0x80, which makes the size invalid, is not mentioned at all today, so I keep that choice in a variable and report it.

The header mutation replaces a field with random bits under its mask. For the two one-bit fields, masks 0x02 and 0x01, the random bit equals the old one half of the time. With a second header byte of 0xFB and mask 0x01, half of the draws write 0xFB back and the case decodes an undamaged header under the label of a broken one. The two-bit fields have the same problem in a quarter of the draws.

I draw until at least one masked bit is set and then apply it with an exclusive or. The 0xFB then always becomes 0xFA, and a wider field can still take any value except the one it had. The loop ends quickly, because even the one-bit masks succeed in half of the draws, and it uses only the case's own generator, so a case stays reproducible.

The false info frame has an off-by-a-few mistake. After the marker, the flags and 112 bytes of fields comes the LAME part: 9 bytes of name, then 12 bytes of 0xFF. In the LAME layout the encoder delay and padding are the three bytes that start at offset 21 of that part, and 9 plus 12 is exactly 21. The overwriting therefore stops one byte before the figures that matter most here, since `AudioMp3Info` trims the decoded length by them. I add those three bytes in three variants: both values at 4095, only the delay, and only the padding. The description names the two values.

There is a related detail in the same frame. The flags always say 0x0F, meaning that four fields follow, even when the 112 bytes are left out. That is a useful lie, but then the name sits where a reader expects a frame count, and the delay is not where the flags place it. I keep that shape and the complete one, and add a third with zero flags and no fields, so that the LAME part directly follows the flags. Writing past the end of the data is still prevented by the existing `std::min` with `bytes.size() - infoAt`.

The last mutation is commented as dropping, repeating or splicing in frames of another stream, but it only does the first two, and its message does not even say which. It cannot splice, because `Mutate` receives one seed. I pass it a second one, `other`, which the loop picks so that it always differs from `seed`. Passing the whole vector would also work, but `Mutate` would then have to find out which element it is already working on.

A splice copies one to eight whole frames. The start index is drawn below `other.frames.size() - count`, so `first + count` is always a valid index and the end of the last copied frame is known. This relies on the check that every seed has more than 20 frames, which runs before the fuzz loop. I expect the scan to treat foreign frames much like a header whose version or sample rate has changed, which the test already produces, but that behaviour is worth watching on the first run.

Finally, all frame-based mutations depend on `seed.frames`. `MakeSeed` takes the earliest occurrence of "Info", "Xing" or "VBRI" before the first audio frame. Text in an ID3 tag comes earlier than the info frame, so a title containing "Info" wins. If no 0xFF byte precedes that text, `rfind` returns npos, which is stored as a frame position, and erasing or inserting there would throw. I have no sign that the present files do this, but nothing guards against it. The new helper takes the last marker of each kind and accepts it only if a frame sync lies at most 38 bytes before it, which is 4 for the header, 2 for the checksum and 32 for the largest side information.

The test should pin this down directly, so before fuzzing I check that every recorded position of every seed lies inside the file and starts with the eleven sync bits. An undamaged seed must satisfy that, since the scan describes its frames as lying back to back. The existing check for "Info" 36 bytes into the first frame of the soundtrack stays as it is.

One consequence deserves a mention: the mutations now draw random numbers in a different sequence, so a case number noted earlier replays a different input. Within one build, case n is still always the same input. What `Check` demands does not change: a load without messages that decodes to its full length, or a failure with one message. If a delay of 4095 on a very short stream breaks that, it is a genuine finding in the scan and not a reason to soften the input, though the `leadIn` and `length` fields suggest that the scan probably already accounts for it.

@@ -18,15 +18,30 @@
   std::vector<size_t> frames;  // where each frame (the info frame included) starts
 };
 
+// Where the info frame starts in `before`, the bytes in front of the first audio frame; npos when there
+// is none. The text of an ID3 tag may hold the same words, so a marker counts only with a frame header
+// at most 38 bytes in front of it (header 4, checksum 2, side information 32), and the last one wins.
+size_t FindInfoFrame(const std::string& before) {
+  size_t found = std::string::npos;
+  for (const char* marker : {"Info", "Xing", "VBRI"}) {
+    const size_t tag = before.rfind(marker);
+    if (tag == std::string::npos) continue;
+    const size_t start = before.rfind('\xFF', tag);
+    if (start == std::string::npos || tag - start > 38) continue;
+    if ((uint8_t(before[start + 1]) & 0xE0) != 0xE0) continue;
+    if (found == std::string::npos || start > found) found = start;
+  }
+  return found;
+}
+
 Mp3Seed MakeSeed(const std::string& name, const std::string& bytes) {
   Mp3Seed seed{name, bytes, {}};
   AudioMp3Info info;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
   if (!AudioScanMp3(data, bytes.size(), info)) return seed;
   // The info frame, when there is one, lies just before the first audio frame.
-  const std::string before = bytes.substr(0, info.firstFrame);
-  const size_t tag = std::min({before.find("Info"), before.find("Xing"), before.find("VBRI")});
-  if (tag != std::string::npos) seed.frames.push_back(before.rfind("\xFF", tag));
+  const size_t infoFrame = FindInfoFrame(bytes.substr(0, info.firstFrame));
+  if (infoFrame != std::string::npos) seed.frames.push_back(infoFrame);
   size_t at = info.firstFrame;
   for (uint32_t size : info.frameSizes) {
     seed.frames.push_back(at);
@@ -43,7 +58,9 @@
   return tag + body;
 }
 
-std::string Mutate(const Mp3Seed& seed, std::string& bytes, FuzzRun& run) {
+// Damages `bytes` (the seed's, perhaps damaged once already) in one way and returns what was done.
+// `other` is a different seed, whose frames may be spliced in.
+std::string Mutate(const Mp3Seed& seed, const Mp3Seed& other, std::string& bytes, FuzzRun& run) {
   // Frame positions are the seed's: they hold only while nothing before them has moved.
   const size_t frames = bytes.size() == seed.bytes.size() ? seed.frames.size() : 0;
   const size_t frame = frames ? seed.frames[run.Below(unsigned(frames))] : 0;
@@ -58,22 +75,30 @@
       bytes.resize(std::min(bytes.size(), at));
       return "cut at byte " + std::to_string(at);
     }
-    case 2: {  // an ID3v2 tag in front whose size runs past the end, or ends just short of it
-      const uint32_t sizes[] = {0x0FFFFFFFu, uint32_t(bytes.size()), uint32_t(bytes.size() - 10), uint32_t(bytes.size() - 11),
-                                uint32_t(bytes.size() - 20), 0, 0x7F7F7F7Fu};
-      const uint32_t size = sizes[run.Below(7)];
+    case 2: {  // an ID3v2 tag in front whose size runs past the end, or ends at it or just short of it
+      // Measured on the finished file; a tag's size leaves out its header and its footer, 10 bytes each.
+      const std::string body = "TIT2";
+      const uint32_t total = uint32_t(10 + body.size() + bytes.size());
+      const uint32_t sizes[] = {0x0FFFFFFFu, total, total - 9, total - 10, total - 11,
+                                total - 19, total - 20, total - 21, 0, 0x7F7F7F7Fu};
+      const uint32_t size = sizes[run.Below(10)] & 0x0FFFFFFFu;  // a synchsafe size has 28 bits
       const bool footer = run.Below(2);
-      bytes = Id3Tag(size, footer, "TIT2") + bytes;
-      if (run.Below(3) == 0) bytes[7] = char(0x80);  // not a synchsafe size
-      return "ID3 tag of " + std::to_string(size) + (footer ? " with footer" : "");
+      const bool broken = run.Below(3) == 0;
+      bytes = Id3Tag(size, footer, body) + bytes;
+      if (broken) bytes[7] = char(0x80);  // not a synchsafe size
+      return "ID3 tag of " + std::to_string(size) + (footer ? " with footer" : "") +
+             (broken ? ", size not synchsafe" : "");
     }
     case 3: {  // a frame header broken: bitrate, sample rate, version, layer, channel mode, padding
       if (!frames) break;
       const uint8_t masks[] = {0xF0, 0x0C, 0x18, 0x06, 0xC0, 0x02, 0x01};
       const unsigned field = run.Below(7);
       const size_t byte = field < 2 ? 2 : field < 4 ? 1 : field == 4 ? 3 : field == 5 ? 2 : 1;
+      // At least one bit of the field flips: a random value could equal the old one.
+      uint8_t flip = 0;
+      while (!flip) flip = uint8_t(run.Random()() & masks[field]);
       uint8_t& b = reinterpret_cast<uint8_t&>(bytes[frame + byte]);
-      b = uint8_t((b & ~masks[field]) | (uint8_t(run.Random()()) & masks[field]));
+      b = uint8_t(b ^ flip);
       return "frame header at byte " + std::to_string(frame) + " field " + std::to_string(field);
     }
     case 4: {  // a false info frame: an audio frame marked Xing / Info / VBRI, with absurd LAME figures
@@ -83,11 +108,20 @@
       const size_t tagAt = at + 4 + ((uint8_t(bytes[at + 1]) & 1) ? 0 : 2) + ((uint8_t(bytes[at + 1]) & 0x18) == 0x18 ? (mono ? 17 : 32) : (mono ? 9 : 17));
       const char* const names[] = {"Xing", "Info", "VBRI"};
       const unsigned kind = run.Below(3);
-      std::string info = kind == 2 ? "VBRI" : std::string(names[kind]) + std::string("\0\0\0\x0F", 4);
+      // 0: the flags of all four fields and the fields (112 bytes), 1: neither, 2: the flags alone.
+      const unsigned shape = run.Below(3);
+      std::string info = "VBRI";
+      if (kind != 2) info = names[kind] + std::string(3, '\0') + (shape == 1 ? '\0' : '\x0F');
       const size_t infoAt = kind == 2 ? at + 36 : tagAt;
-      info += std::string(run.Below(2) ? 112 : 0, '\x55') + "LAME3.100" + std::string(12, '\xFF');
+      if (shape == 0) info += std::string(112, '\x55');
+      // The LAME part: 9 bytes of name, 12 of other figures, then delay and padding, 12 bits each.
+      const uint32_t trims[] = {0xFFFFFF, 0xFFF000, 0x000FFF};
+      const uint32_t trim = trims[run.Below(3)];
+      info += "LAME3.100" + std::string(12, '\xFF');
+      for (int shift = 16; shift >= 0; shift -= 8) info += char((trim >> shift) & 0xFF);
       bytes.replace(infoAt, std::min(info.size(), bytes.size() - infoAt), info.substr(0, bytes.size() - infoAt));
-      return std::string("false ") + names[kind] + " frame at byte " + std::to_string(at);
+      return std::string("false ") + names[kind] + " frame at byte " + std::to_string(at) + ", delay " +
+             std::to_string(trim >> 12) + ", padding " + std::to_string(trim & 0xFFF);
     }
     case 5: {  // garbage between frames, with false sync words in it
       if (!frames) break;
@@ -113,9 +147,21 @@
       if (frames < 3) break;
       const size_t i = run.Below(unsigned(frames - 1));
       const size_t from = seed.frames[i], to = seed.frames[i + 1];
-      if (run.Below(2)) bytes.erase(from, to - from);
-      else bytes.insert(to, bytes.substr(from, to - from));
-      return "frame at byte " + std::to_string(from) + " dropped or repeated";
+      const unsigned kind = run.Below(3);
+      if (kind == 0) {
+        bytes.erase(from, to - from);
+        return "frame at byte " + std::to_string(from) + " dropped";
+      }
+      if (kind == 1) {
+        bytes.insert(to, bytes.substr(from, to - from));
+        return "frame at byte " + std::to_string(from) + " repeated";
+      }
+      // Whole frames, so the one after the last must exist: every seed has more than 20.
+      const size_t count = 1 + run.Below(8);
+      const size_t first = run.Below(unsigned(other.frames.size() - count));
+      const size_t begin = other.frames[first], end = other.frames[first + count];
+      bytes.insert(to, other.bytes.substr(begin, end - begin));
+      return std::to_string(count) + " frames of " + other.name + " spliced in at byte " + std::to_string(to);
     }
   }
   FuzzFlipBytes(bytes, run, 1, "");
@@ -165,16 +211,25 @@
   };
   for (const Mp3Seed& seed : seeds) {
     ASSERT_GT(seed.frames.size(), 20u) << seed.name;
+    // The mutations aim at these positions: each must be a frame header.
+    for (size_t at : seed.frames) {
+      ASSERT_LT(at, seed.bytes.size() - 3) << seed.name;
+      ASSERT_EQ(uint8_t(seed.bytes[at]), 0xFF) << seed.name << " at byte " << at;
+      ASSERT_EQ(uint8_t(seed.bytes[at + 1]) & 0xE0, 0xE0) << seed.name << " at byte " << at;
+    }
     Check(*music, seed.bytes, nullptr, seed.name);
   }
   EXPECT_EQ(seeds[0].bytes.compare(seeds[0].frames[0] + 36, 4, "Info"), 0) << "the soundtrack starts with an info frame";
 
   FuzzRun run("soundtrack", 20);
   while (run.Next()) {
-    const Mp3Seed& seed = seeds[run.Below(unsigned(seeds.size()))];
+    const unsigned count = unsigned(seeds.size());
+    const unsigned pick = run.Below(count);
+    const Mp3Seed& seed = seeds[pick];
+    const Mp3Seed& other = seeds[(pick + 1 + run.Below(count - 1)) % count];  // never `seed` itself
     std::string bytes = seed.bytes;
-    std::string what = Mutate(seed, bytes, run);
-    if (run.Below(4) == 0) what += ", " + Mutate(seed, bytes, run);
+    std::string what = Mutate(seed, other, bytes, run);
+    if (run.Below(4) == 0) what += ", " + Mutate(seed, other, bytes, run);
     run.Describe(seed.name + ": " + what);
     Check(*music, bytes, &run, run.Where());
     if (HasFatalFailure()) return;
